The rule for when a WeChat reply makes the next login and the next day due is only spelled out for a login at 23:59. Add test coverage for logins whose week runs over the end of a month or year, and for one at exactly midnight, since date arithmetic tends to slip there. The fixture should also accept a local midnight written as a date alone.

The comment above the WeChat reply test states the rule: for a login on day D, the next WeChat login is due at 00:00 of D+7 and the next day starts at 00:00 of D+1, local time. It states this only for 23:59. That time catches code that adds whole days to the login instant, but it says nothing about a login at 00:00, where an off-by-one could treat the instant as the end of the previous day. Week arithmetic that goes wrong past the last day of a month also needs dates of its own to show up.

I want a separate test with a small table of login times and the two midnights expected for each. The existing test also deals with the account and its analytics reports, so putting more dates into it would mix two concerns. The expected values should be written as calendar dates, not computed as the login time plus some days, because a computed expectation could repeat the very mistake the test is meant to catch. Most of these dates are midnights, and `Local` currently requires an hour and a minute every time. Giving both a default of 0 keeps the table readable, and calls that pass all five arguments mean the same as before.

Three rows are enough. A login at 23:59 on 31 December 2026 must give 1 January 2027 as the next day and 7 January as the next login; adding seven times 24 hours would land on 7 January at 23:59 instead. A login at 00:00 on 1 January 2027 must give 2 January and 8 January, not 1 January again. A login at noon on 28 February 2028 must give 29 February and 6 March, which covers both a leap day and a change of month. At present `Local(2027, 1, 1)` does not compile; with the defaults it is the same instant as `Local(2027, 1, 1, 0, 0)`.

The replies go through `Internal_Receive` one after another, so each row also requires a later reply to replace the times left by the previous one. The WeChat login object has to exist first, because creating it is what subscribes it to its reply. I set the creation time nine days before the current clock so that the account is not a new one, and I leave its analytics reports out of this test. The rule is already documented, so I expect the login code to pass unchanged, though its date handling sits elsewhere and the new rows still have to be run against it.

@@ -40,7 +40,7 @@
     if (!record.empty()) DataManager::Instance().PlayerData().CoreData.Set("LoginManager", record);
     return LoginManager::Instance();
   }
-  static int64_t Local(int year, int month, int day, int hour, int minute) {
+  static int64_t Local(int year, int month, int day, int hour = 0, int minute = 0) {
     return TimeUtils::ConvertTime(DateTime{year, month, day, hour, minute, 0, 0});
   }
   static std::string Reply(int mid, int64_t uid, int64_t gold, int64_t createTime, int64_t now) {
@@ -81,6 +81,25 @@
   login.NeedWeChatLogin();
   EXPECT_TRUE(log.Contains(
       fmt::format("下一次登录时间检测：{:04}:{:02}:{:02}", at.Year, at.Month, at.Day)));
+}
+
+// Both times follow the calendar over the end of a month, a leap day and a year; a login at
+// 00:00 belongs to the day it begins.
+TEST_F(Login, TheWeekAndTheDayAfterAWeChatReplyCrossMonthsAndYears) {
+  struct Case {
+    int64_t at, nextDay, nextLogin;
+  };
+  LoginManager& login = Manager();
+  ASSERT_NE(login.GetLogin(LoginType::WeChat), nullptr);
+  const int64_t created = TimeUtils::NowMilliseconds() - 9 * kDayMs;
+  for (const Case& c :
+       {Case{Local(2026, 12, 31, 23, 59), Local(2027, 1, 1), Local(2027, 1, 7)},
+        Case{Local(2027, 1, 1), Local(2027, 1, 2), Local(2027, 1, 8)},
+        Case{Local(2028, 2, 28, 12), Local(2028, 2, 29), Local(2028, 3, 6)}}) {
+    NetManager::Instance().Internal_Receive(Reply(12, 777001, 5, created, c.at));
+    EXPECT_EQ(DataManager::Instance().PlayerData().NextDayTime, c.nextDay) << c.at;
+    EXPECT_EQ(login.Record().m_NextLoginTime, c.nextLogin) << c.at;
+  }
 }
 
 // At 23:59 on day D the next WeChat login is due at 00:00 of D+7 and the next day starts at
